The two peak-memory benchmarks each carry their own copy of the same measuring code. Both loop over the state, run the work in a child, keep the worst peak, skip with an error when a run fails, and convert the result for `peak_MB`. The package benchmark also deletes its temporary file in two places because of this. Please have the measuring procedure written once, so that the two figures cannot drift apart and each benchmark shows mainly what it measures. Benchmark names, iteration counts, error texts, the log line count printout and the meaning of `peak_MB` must stay as they are.

Both benchmarks answer the same question, namely how much memory a child process needs at its peak for a given piece of work. Each of them spells out the whole procedure. It starts `WorstKb` at 0, calls `PeakInChild` in the state loop, treats a negative result as a failure, keeps the maximum with `std::max`, and finally stores `double(WorstKb) / 1024.0` in `State.counters["peak_MB"]`. Only the work and the error text differ.

This duplication matters because the two counters share one name and are meant to be read the same way. If someone changed the aggregation from the maximum to an average in one benchmark, or altered the unit conversion there, both would still report `peak_MB`, but the numbers would no longer mean the same thing. Nothing in the code would point out the mismatch.

It also makes the bodies harder to read. In the compiler output benchmark the interesting part, which runs the tool and feeds its output to the log, sits in a lambda inside a call inside a loop. In the package benchmark the early return on failure forces a second `std::filesystem::remove(Path)`, because the one after the loop would otherwise be skipped. Any further exit from that loop would need yet another copy of the cleanup.

I will put the procedure into one function, `MeasurePeak`, directly after `PeakInChild`. It takes the state, the text for a failed run and the work. The work comes last so that a long lambda can trail the call and the error text stays next to the benchmark's name. I take the text as `const char*`, since both benchmarks pass string literals and `SkipWithError` is already called with literals today.

I considered moving the loop into `PeakInChild` itself, but that function has a clear job: one child, one figure in kilobytes, or -1. Mixing the benchmark state into it would tie the process handling to the reporting. A guard object that deletes the package file would cure the double cleanup, but it would leave the rest of the duplication in place. Once the early return happens inside `MeasurePeak`, control always comes back to the package benchmark, and a single removal after the call covers both outcomes.

Suppose the three iterations of the package benchmark gave peaks of 30720, 32768 and 31744 kilobytes. The present loop ends with `WorstKb` at 32768 and stores 32.0 in `peak_MB`. `MeasurePeak` keeps the same maximum and makes the same division, so it stores 32.0 as well. For the compiler output benchmark, which is registered with one iteration, the maximum is simply that run's peak, as it is now.

Now suppose the second iteration fails and `PeakInChild` returns -1. Today the package benchmark deletes the file, calls `SkipWithError` with "the description was not read" and returns without setting the counter. With the shared function, `SkipWithError` receives the same text, `MeasurePeak` returns before the counter is set, and the caller then deletes the file. The only difference is that the deletion follows the error instead of preceding it. That has no effect on the result, because no further child is started after the failure.

The lambda of the compiler output benchmark currently captures by reference but uses none of the enclosing function's local variables, so an empty capture list is enough and says so plainly. Its statements keep their order, including the `std::fflush(stdout)` after the printed line count. That flush has to stay: the child probably leaves through `_exit`, given how `PeakInChild` works, and `_exit` does not flush the standard streams. The package lambda still needs `Path`, which outlives the call, so capturing it by reference remains safe.

Two small things go with this. `MeasurePeak` becomes the one place that uses `std::max`, so I will include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes `peak_MB` as the child's peak, which is imprecise for a benchmark with three iterations and therefore three children. It should say that the counter belongs to the worst child, which is what the code already computes. The names, units and `Iterations` settings of both registrations stay untouched, so existing benchmark filters keep working.

There is no separate unit test I would add, since these are benchmarks whose checks live in the work itself: `Whole` in one and the comparison of the description in the other. Both conditions stay exactly as strict. To verify the change I would run both benchmarks and confirm that each reports `peak_MB`. Then I would temporarily make the package work return false, and check that the benchmark is skipped with its own text and that no `.dpk` file remains in the temporary folder. That failure path is the one whose control flow actually changes.

@@ -1,5 +1,5 @@
 // Peak memory of the two readers of large input, each measured in a child process of its own so that
-// the figure is that run's alone (the counter peak_MB is the child's peak resident memory):
+// the figure is that run's alone (the counter peak_MB is the worst child's peak resident memory):
 //
 // - BM_CompilerOutputPeakMemory: a compiler that writes 100 MB of output (1.3 million warning lines,
 //   every one of which the process log keeps), read through RunTool with the window pumped after every
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,28 +42,34 @@
     return Usage.ru_maxrss;
 }
 
-void BM_CompilerOutputPeakMemory(benchmark::State& State) {
+// Runs Work in a new child on every iteration and reports the worst peak as the counter peak_MB. The
+// first run that fails ends the benchmark with FailureText, without a figure.
+void MeasurePeak(benchmark::State& State, const char* FailureText, const std::function<bool()>& Work) {
     long WorstKb = 0;
     for (auto _ : State) {
-        const long PeakKb = PeakInChild([&] {
-            Application->SetBackend(CreateHeadlessBackend());
-            auto* Scene = new TCompilerOutputScene;
-            const TToolRun Run =
-                RunTool("\"" ORVL_BENCH_WRITER "\" --compiler-lines " + std::to_string(OutputBytes), "",
-                        [] { Application->ProcessMessages(); }, {});
-            TCompilerOutputTarget Target = Scene->Target();
-            HandleCompilerText(Run.Output, Target);
-            const bool Whole =
-                Run.Succeeded && Run.Output.size() >= OutputBytes && Scene->Log->Lines().Count() > 1000000;
-            if (Whole)
-                std::printf("log lines: %d\n", Scene->Log->Lines().Count()), std::fflush(stdout);
-            return Whole;
-        });
+        const long PeakKb = PeakInChild(Work);
         if (PeakKb < 0)
-            return State.SkipWithError("the run failed");
+            return State.SkipWithError(FailureText);
         WorstKb = std::max(WorstKb, PeakKb);
     }
     State.counters["peak_MB"] = double(WorstKb) / 1024.0;
+}
+
+void BM_CompilerOutputPeakMemory(benchmark::State& State) {
+    MeasurePeak(State, "the run failed", [] {
+        Application->SetBackend(CreateHeadlessBackend());
+        auto* Scene = new TCompilerOutputScene;
+        const TToolRun Run =
+            RunTool("\"" ORVL_BENCH_WRITER "\" --compiler-lines " + std::to_string(OutputBytes), "",
+                    [] { Application->ProcessMessages(); }, {});
+        TCompilerOutputTarget Target = Scene->Target();
+        HandleCompilerText(Run.Output, Target);
+        const bool Whole =
+            Run.Succeeded && Run.Output.size() >= OutputBytes && Scene->Log->Lines().Count() > 1000000;
+        if (Whole)
+            std::printf("log lines: %d\n", Scene->Log->Lines().Count()), std::fflush(stdout);
+        return Whole;
+    });
 }
 BENCHMARK(BM_CompilerOutputPeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -78,18 +85,9 @@
             Out << Line;
         Out << "{$DESCRIPTION 'Orvalis Huge Package'}\r\nend.\r\n";
     }
-    long WorstKb = 0;
-    for (auto _ : State) {
-        const long PeakKb =
-            PeakInChild([&] { return ReadPackageDescription(Path, true) == "Orvalis Huge Package"; });
-        if (PeakKb < 0) {
-            std::filesystem::remove(Path);
-            return State.SkipWithError("the description was not read");
-        }
-        WorstKb = std::max(WorstKb, PeakKb);
-    }
+    MeasurePeak(State, "the description was not read",
+                [&] { return ReadPackageDescription(Path, true) == "Orvalis Huge Package"; });
     std::filesystem::remove(Path);
-    State.counters["peak_MB"] = double(WorstKb) / 1024.0;
 }
 BENCHMARK(BM_LargePackageDescriptionPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
